The BackgroundTask tests no longer fit the audio interfaces they stand in for. The mocked session still answers with an optional error text, and the mocked factory still takes an error string to fill in, while AudioSession and AudioPlayerFactory now answer with a Result. The test file therefore cannot compile, and nothing checks the keep-alive code. Bring the mocks and expectations in line with the current interfaces and keep every existing check. Also cover two failures that matter in use: a first start whose session activation is refused, and an interruption whose new player cannot be made. In both, a later interruption should start the sound.

The two mocks in this test describe interfaces that no longer exist in that form. MockSession declares setCategory and setActive as returning std::optional<std::string>, whereas AudioSession declares both as returning Result<void>. MockFactory declares makePlayer with a path and a std::string& for the error, whereas AudioPlayerFactory::makePlayer takes only the path and returns Result<std::unique_ptr<AudioPlayer>>.

All three mocked methods are marked override, so the compiler rejects them. The session methods have the right parameters but a conflicting return type, and makePlayer has a parameter list that matches no virtual function. The default action has the same problem one level down: it calls SndfileAudioPlayer::open(path, error), but the second parameter of open is now a time source, and a std::string cannot become one. The fault lies entirely in the test, because the interfaces and the task's own header agree with each other.

The direct remedy is to give the mocks the current signatures. One alternative is to keep the old mocks under other method names and write small overrides that translate an optional text into a Result. That would leave the expectations almost as they are, but it would preserve a convention the program has dropped, and a reader would have to learn two ways of reporting an error. I prefer the mocks to say exactly what the interfaces say.

For the session, the convenient default survives the move. NiceMock answers an unexpected call with a default-constructed return value. Today that is an empty optional, which the comment explains as success. A default-constructed Result<void> is also success, which is what HostAudioSession relies on when it returns empty braces. The comment has to change its wording, but tests that set no expectation on the session still get a session that accepts everything.

For the factory, I do not want to repeat the conversion from a SndfileAudioPlayer to an AudioPlayer inside the mock. SndfileAudioPlayerFactory already opens the file, passes the failure on, and converts the pointer. If MockFactory holds one of those and forwards to it by default, the tests keep getting real players with real playing and looping state, and the error path is the production one too. The member is public so that a test can ask it for a player of a different file.

There is one less obvious trap. gMock prints the value a mocked call returns, so it needs a way to print a Result. Boost's result type, as far as I know, brings a stream operator that writes the contained error, and Failure declares no stream operator of its own. If gMock picks that operator, the test would probably still fail to compile, this time deep inside a template.

A PrintTo overload for Result<T> avoids the question. It prints either success or the failure's message, which is also more useful in a failed expectation than raw bytes. It must stand in namespace perfagent itself and not in the unnamed namespace, because argument-dependent lookup reaches perfagent through Failure but does not follow the implicit using-directive of an unnamed namespace. As a template it also covers both result types used here, the one with no value and the one holding a player.

The expectations follow from the signatures. The start test matches makePlayer on the path and on a wildcard for the error string, so the wildcard goes, and the using-declaration for it goes with it. The path check itself stays, so the test still insists that 3.wav is looked up in the resources directory.

In the failing-step test, Return("category refused") and Return("activation refused") have to return a Failure. A Result is not made from a bare text, and failure() is the project's way to build one. Take the category case as an example. The present line hands back an optional holding "category refused", which is not a Result<void> at all. The new line hands back a failed Result whose message is "category refused", and the expected output stays "play audio" followed by "category refused".

The corrupt-file part keeps its comparison with the text libsndfile gives for the same file. Only the way the error travels is different: the action asks the real factory to open the corrupt path and returns its Result as it is, where it used to pass an error string along. The expected lines are still "play audio" and libsndfile's own description.

With the mocks speaking in Results, two cases deserve tests of their own, because the failing-step test only calls playAudio directly on a task that is already playing. The first is a first start that fails. With setActive refusing once, startBackgroundTask should print "testbackground", "play audio" and "activation refused", and the player should still be the empty one, which is not playing. The task's header says that startBackgroundTask registers for interruptions as well as starting the sound, so a began interruption should try again. The second activation succeeds, one more "play audio" appears, and a new looping player is current.

The second case is an interruption during which the factory fails. The task is playing, the notification arrives, and makePlayer returns the failure "player refused". The output should be "play audio" and "player refused", and the player from the start should still be current and playing. After that expectation is cleared, the next began interruption goes through the default action and gets a fresh player. This pins down that a failed restart neither silences the sound nor stops later restarts.

In that test I use a lambda with an explicit return type instead of Return(failure(...)). The result holds a std::unique_ptr and so cannot be copied, and some gMock versions store the converted value of Return and copy it out on each call. A lambda builds the Result afresh and does not depend on that. For Result<void> there is no such concern, so Return stays there.

I leave some things unasserted on purpose. I do not check whether the factory is called after a refused activation, because the header promises only the printed error and the kept player. I also do not count registrations after the failed start, since that the next notification restarts the sound shows the registration well enough. The new cases rest only on the documented behaviour of startBackgroundTask, playAudio and interuptedAudio, and production code needs no change.

@@ -3,8 +3,9 @@
  * session and a factory that builds real libsndfile players of resources/3.wav. Starting prints
  * two lines, sets the playback category, activates the session and loops a new player at full
  * volume; a began interruption restarts playback with a fresh player. Further tests cover repeated
- * start and stop, a missing sound file, each failing step, interruptions posted from another
- * thread, and the observer removed when the task is destroyed.
+ * start and stop, a missing sound file, each failing step, a failed first start and a failed
+ * restart that a later interruption makes good, interruptions posted from another thread, and the
+ * observer removed when the task is destroyed.
  */
 #include "keepalive/background_task.hpp"
 
@@ -16,12 +17,25 @@
 
 #include <sndfile.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace perfagent {
+
+/// How gMock shows a Result that a mocked call returned: Failure has no stream operator of its own.
+/// Outside the unnamed namespace, where argument-dependent lookup finds it through Failure.
+template <typename T>
+void PrintTo(const Result<T>& result, std::ostream* os) {
+    if (result) {
+        *os << "success";
+    } else {
+        *os << "failure: " << result.error().message;
+    }
+}
+
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::NiceMock;
 using ::testing::Return;
@@ -32,24 +46,26 @@
 const std::filesystem::path kResources = std::filesystem::path(PERFAGENT_SOURCE_DIR) / "resources";
 const Notification kBegan = audioSessionInterruption(kAudioSessionInterruptionTypeBegan);
 
-// Each method returns an error text or nothing; NiceMock's default, an empty optional, therefore
+// Each method returns success or a Failure; NiceMock's default, a default-constructed Result<void>,
 // means success.
 struct MockSession : AudioSession {
-    MOCK_METHOD(std::optional<std::string>, setCategory, (std::string_view, std::string_view, std::uint64_t),
-                (override));
-    MOCK_METHOD(std::optional<std::string>, setActive, (bool, std::uint64_t), (override));
+    MOCK_METHOD(Result<void>, setCategory, (std::string_view, std::string_view, std::uint64_t), (override));
+    MOCK_METHOD(Result<void>, setActive, (bool, std::uint64_t), (override));
 };
 
 /// Makes real players of the sound file, counting them.
 struct MockFactory : AudioPlayerFactory {
     // By default each call opens a real player of the given file, so the tests check actual
-    // playing and looping state; expectations only count the calls.
+    // playing and looping state; most expectations only count the calls.
     MockFactory() {
-        ON_CALL(*this, makePlayer).WillByDefault([](const std::filesystem::path& path, std::string& error) {
-            return std::unique_ptr<AudioPlayer>(SndfileAudioPlayer::open(path, error));
+        ON_CALL(*this, makePlayer).WillByDefault([this](const std::filesystem::path& path) {
+            return real.makePlayer(path);
         });
     }
-    MOCK_METHOD(std::unique_ptr<AudioPlayer>, makePlayer, (const std::filesystem::path&, std::string&), (override));
+    MOCK_METHOD(Result<std::unique_ptr<AudioPlayer>>, makePlayer, (const std::filesystem::path&), (override));
+
+    // Opens the files; a test may also ask it directly for a player of another file.
+    SndfileAudioPlayerFactory real;
 };
 
 class BackgroundTaskTest : public ::testing::Test {
@@ -71,7 +87,7 @@
     const auto empty = task.player();
     EXPECT_CALL(session, setCategory(kAudioSessionCategoryPlayback, kAudioSessionModeDefault, 0));
     EXPECT_CALL(session, setActive(true, 0));
-    EXPECT_CALL(factory, makePlayer(kResources / "3.wav", _));
+    EXPECT_CALL(factory, makePlayer(kResources / "3.wav"));
 
     task.startBackgroundTask();
 
@@ -157,14 +173,14 @@
     // Discards the start's output so that each check sees only one attempt.
     console.take();
 
-    // A string returned by setCategory is an error: it is printed, and activation is skipped.
-    EXPECT_CALL(session, setCategory).WillOnce(Return("category refused"));
+    // When setCategory returns a Failure, its message is printed and activation is skipped.
+    EXPECT_CALL(session, setCategory).WillOnce(Return(failure("category refused")));
     EXPECT_CALL(session, setActive).Times(0);
     task.playAudio();
     EXPECT_THAT(console.take(), ElementsAre("play audio", "category refused"));
     ::testing::Mock::VerifyAndClearExpectations(&session);
 
-    EXPECT_CALL(session, setActive).WillOnce(Return("activation refused"));
+    EXPECT_CALL(session, setActive).WillOnce(Return(failure("activation refused")));
     task.playAudio();
     EXPECT_THAT(console.take(), ElementsAre("play audio", "activation refused"));
     ::testing::Mock::VerifyAndClearExpectations(&session);
@@ -178,14 +194,59 @@
     // With no handle, sf_strerror gives the error of the last failed open; this is the text the
     // task must print.
     const std::string libsndfileSays = sf_strerror(nullptr);
-    EXPECT_CALL(factory, makePlayer).WillOnce([&](const std::filesystem::path&, std::string& error) {
-        return std::unique_ptr<AudioPlayer>(SndfileAudioPlayer::open(corrupt, error));
+    EXPECT_CALL(factory, makePlayer).WillOnce([&](const std::filesystem::path&) {
+        return factory.real.makePlayer(corrupt);
     });
     task.playAudio();
     EXPECT_THAT(console.take(), ElementsAre("play audio", libsndfileSays));
 
     // After all three failures the first player is still current and still playing.
     EXPECT_EQ(task.player(), player);
+    EXPECT_TRUE(task.player()->isPlaying());
+}
+
+TEST_F(BackgroundTaskTest, FailedFirstStartKeepsTheEmptyPlayerUntilAnInterruptionStartsTheSound) {
+    BackgroundTask task(services());
+    const auto empty = task.player();
+    // Only the first activation is refused; the one for the interruption succeeds.
+    EXPECT_CALL(session, setActive(true, 0))
+        .WillOnce(Return(failure("activation refused")))
+        .WillOnce(Return(Result<void>()));
+
+    task.startBackgroundTask();
+    EXPECT_THAT(console.take(), ElementsAre("testbackground", "play audio", "activation refused"));
+    EXPECT_EQ(task.player(), empty);
+    EXPECT_FALSE(task.player()->isPlaying());
+
+    // The failed start still registered the task, so a began interruption tries again.
+    center.post(kBegan);
+    EXPECT_THAT(console.take(), ElementsAre("play audio"));
+    EXPECT_NE(task.player(), empty);
+    EXPECT_TRUE(task.player()->isPlaying());
+    EXPECT_EQ(task.player()->numberOfLoops(), -1);
+}
+
+TEST_F(BackgroundTaskTest, FailedRestartLeavesTheOldPlayerPlayingAndTheNextInterruptionReplacesIt) {
+    BackgroundTask task(services());
+    task.startBackgroundTask();
+    const auto first = task.player();
+    console.take();
+
+    // A lambda rather than Return: this Result holds a unique_ptr and cannot be copied.
+    EXPECT_CALL(factory, makePlayer)
+        .WillOnce([](const std::filesystem::path&) -> Result<std::unique_ptr<AudioPlayer>> {
+            return failure("player refused");
+        });
+    center.post(kBegan);
+    EXPECT_THAT(console.take(), ElementsAre("play audio", "player refused"));
+    EXPECT_EQ(task.player(), first);
+    EXPECT_TRUE(task.player()->isPlaying());
+    ::testing::Mock::VerifyAndClearExpectations(&factory);
+
+    // The factory makes real players again, and the task still listens.
+    center.post(kBegan);
+    EXPECT_THAT(console.take(), ElementsAre("play audio"));
+    EXPECT_NE(task.player(), first);
     EXPECT_TRUE(task.player()->isPlaying());
 }
 
